The settings store tests do not check that the player's key shortcuts are kept. Nothing compares the three lists after they are saved and loaded again, so a store that mixed up the actions, lost a key or fell back to the defaults would go unnoticed. Please cover the shortcuts as the other values are covered: the defaults when none are stored, saving and reloading lists of different lengths and key orders, their survival when the settings form or a desktop notice is saved, and a failed write that is reported and succeeds on a later attempt.

SettingsStore keeps three key lists, for Minimize, Lock and Unlock, and has its own way of writing them, saveShortcuts(), beside save() for the form. The fixture's slots around the end of its list are about failed writes, the game command and desktop notices, and the helpers next to them deal with stored values and with the form. asLoaded() returns a SettingsStore::Form, and that struct has no member for shortcuts, so no round trip through the form can reach them.

The clearest sign of the gap is noticesAreRememberedPerDesktop(). It stores a notice with setNoticeDesktop(), builds a second store and then looks at two notices and at etFolder. The stated promise is that remembering a notice keeps every other value as it was, yet the only other value compared is the folder. If the lists were dropped on that write, the test would still pass.

load() has the same blind spot. It compares the arguments, whether they were stored, and showSettings, but it does not look at the shortcuts member. As far as I know the program, the shared rows behind this test carry credentials, paths, arguments and the show flag, and none of them holds a key list. Every row must therefore load the three defaults, and one comparison in load() pins that down for stores with quite different contents.

What matters to a player is which keys trigger which action. Three mistakes would break that without any visible error: lists stored under the wrong action, a key lost from a list, and a silent return to the defaults. A test that saves the defaults and reads the defaults back cannot catch the third mistake, and it catches the first only because the lists differ from each other. I therefore want lists that differ from the default at every action.

movedShortcuts() provides them by rotating the defaults. The defaults are CTRL+F6, CTRL+F7 and CTRL+F8, and the rotated lists are CTRL+F8 for Minimize, CTRL+F6 for Lock and CTRL+F7 for Unlock. With these in the file, a store that ignored it would report CTRL+F6 first and the comparison would fail at index 0. Under the present notice test, the same fault leaves etFolder at "/games/et" and nothing fails.

I build the test keys from defaultKeyList() instead of typing names and codes by hand. The names are the game console's and the codes are Windows virtual-key codes, so a hand-written pair could be one the program would never produce. Taking the first and last entry of the default lists gives CTRL, F6, F7 and F8 with the codes the program itself uses, and the tests stay free of any assumption about the numbers.

For comparing, QCOMPARE on nested vectors of pairs would probably say little more than that the values differ. asText() turns each list into one string by joining storedForm() with a plus sign, so a failure prints the lists that disagree. keyListText() looks like the obvious helper, but it gives only the names, and a wrong code beside a right name would slip through. storedForm() has one "name,code" string per key, so both halves take part in the comparison.

The main test, shortcutsSave(), is driven by rows. Besides the defaults and the rotated lists, one row changes only Lock, which shows that its neighbours stay put. The row with one key per action matters because a list of one string may come back from QSettings as a plain string. For example, F8 alone is stored as a single "name,code" entry, and the reload has to give one key again. A row with three keys per action covers the longer case.

Order deserves its own row. A KeyList is defined as being in the order pressed, so F6 followed by CTRL is a different value from CTRL followed by F6. asText() keeps the order, and a store that sorted the keys would fail on that row. I do not add a row with an empty list, because the contract leaves open whether an empty list loads as empty or as the default. That question should be settled before a test fixes an answer.

Each row first seeds a folder and a game command, then saves the lists, checks the running store and builds a second one. The second store can learn the lists only from what was written, so this separates a real write from a value merely kept in memory. Checking etFolder and etCommand there shows that writing the shortcuts leaves these two form values alone. The test then saves the defaults and loads once more, which proves that stored lists are replaced and that a player can return to the original keys.

The opposite direction needs a separate test. formSaveKeepsShortcuts() stores the rotated lists, changes the folder in a form and saves it. Since the form knows nothing of shortcuts, the lists must be the same afterwards, both in the running store and in the one made next. I compare etFolder after the reload as well, so the test cannot pass merely because the form save did nothing.

The failure path follows from the contract of saveShortcuts(): it fails when the write fails, and the lists then last only for this run. To provoke this I put a plain file where the store's folder should be, the same obstacle the notice test uses, because unlike a read-only mode it also stops root. The result must be a failure with a non-empty reason, while store->shortcuts already holds the rotated lists.

After the obstacle is removed, the same lists are handed over again. This is the interesting moment, because memory already equals what is being saved, and a store that skipped unchanged values would report success and leave the file without them. The reload after the second save detects that. I do not check whether a later form save would also write the lists, because the contract of saveShortcuts() does not clearly promise it.

I considered adding shortcuts to the table of load() or to asLoaded(). The table is shared with the settings window's test, and a new column would demand a value in every row there, while the form type belongs to the program and has no place for key lists. Helpers in the fixture keep everything in one place. What else has to change is small: a direct include of hotkeys/keylist.h, since the tests now call its functions themselves, and a sentence in the opening comment, which otherwise describes only the round trip through the form, the shared fixture and the tests of damaged stores.

@@ -4,8 +4,10 @@
  * from asLoaded() is changed and handed to save(). The outcome is then read twice, raw through
  * stored() and as loaded values through a second make(). The fixture shares one home and one store
  * between these helpers. The tests of damaged stores call setAsideDamagedStore() before make(), so
- * the file has been checked by the time a store loads it.
+ * the file has been checked by the time a store loads it. The shortcuts are no part of the form:
+ * their tests hand all three lists to saveShortcuts() and read them back through a second make().
  */
+#include "hotkeys/keylist.h"
 #include "settings/passwordprotection.h"
 #include "settings/settingsstore.h"
 #include "tests/support/storerows.h"
@@ -50,6 +52,10 @@
     void failedWriteIsMadeGoodByNextSave();
     void gameCommandStore_data();
     void gameCommandStore();
+    void shortcutsSave_data();
+    void shortcutsSave();
+    void formSaveKeepsShortcuts();
+    void failedShortcutWriteIsMadeGood();
     void noticesAreRememberedPerDesktop();
 
 private:
@@ -60,6 +66,12 @@
     SettingsStore *make();
     // The form as the store wrote it last: a save of it changes nothing but what a test sets.
     SettingsStore::Form asLoaded() const;
+    // Both in the order of the store's own lists: Minimize, Lock, Unlock. The moved ones are the
+    // defaults handed round, so they differ from the default at every action.
+    static QVector<KeyList> defaultShortcuts();
+    static QVector<KeyList> movedShortcuts();
+    // One text per list, names and codes, so that a failed comparison prints the keys.
+    static QStringList asText(const QVector<KeyList> &lists);
 
     // Declared before the store, so it is destroyed after it even when cleanup() did not run.
     std::unique_ptr<TestHome> home;
@@ -115,12 +127,14 @@
     seed({{"ETFolder", "/games/et"}});
     make();
     QCOMPARE(store->noticeDesktop(QStringLiteral("NoTray")), QString());
+    QVERIFY(store->saveShortcuts(movedShortcuts()));
     QVERIFY(store->setNoticeDesktop(QStringLiteral("NoTray"), QStringLiteral("GNOME/wayland")));
     // The second store has only the file to learn the notice from, so this proves that it was
     // written and not just kept in memory.
     make();
     QCOMPARE(store->noticeDesktop(QStringLiteral("NoTray")), QStringLiteral("GNOME/wayland"));
     QCOMPARE(store->noticeDesktop(QStringLiteral("HotkeysOnlyX11")), QString());
+    QCOMPARE(asText(store->shortcuts), asText(movedShortcuts()));
     QCOMPARE(store->etFolder, QStringLiteral("/games/et"));
 
     // A store that cannot be written says so: the notice is told again next time.
@@ -162,6 +176,25 @@
     return form;
 }
 
+QVector<KeyList> TestSettingsStore::defaultShortcuts()
+{
+    return {defaultKeyList(hotkey::Minimize), defaultKeyList(hotkey::Lock), defaultKeyList(hotkey::Unlock)};
+}
+
+QVector<KeyList> TestSettingsStore::movedShortcuts()
+{
+    return {defaultKeyList(hotkey::Unlock), defaultKeyList(hotkey::Minimize), defaultKeyList(hotkey::Lock)};
+}
+
+QStringList TestSettingsStore::asText(const QVector<KeyList> &lists)
+{
+    // Not keyListText(), which leaves out the codes: a wrong code would go unnoticed.
+    QStringList out;
+    for (const KeyList &list : lists)
+        out << storedForm(list).join(QLatin1Char('+'));
+    return out;
+}
+
 void TestSettingsStore::load_data()
 {
     // The rows come from storerows.h and must supply the columns load() fetches, as well as
@@ -190,6 +223,8 @@
     // as stored.
     QCOMPARE(this->store->argumentsStored(), store.contains("ETArguments"));
     QTEST(this->store->showSettings, "showSettings");
+    // No row stores a shortcut, so the defaults load whatever else the file holds.
+    QCOMPARE(asText(this->store->shortcuts), asText(defaultShortcuts()));
     // What the player wrote by hand and is no password is neither sealed nor replaced.
     if (store.contains("Password") && store.value("Password").userType() != QMetaType::QString)
         QCOMPARE(stored().value("Password"), store.value("Password"));
@@ -651,6 +686,88 @@
     QCOMPARE(store->password, QStringLiteral("secret"));
 }
 
+void TestSettingsStore::shortcutsSave_data()
+{
+    // Taken from the defaults, so every name and code is one that the program itself uses.
+    const QPair<QString, int> ctrl = defaultKeyList(hotkey::Minimize).first();
+    const QPair<QString, int> f6 = defaultKeyList(hotkey::Minimize).last();
+    const QPair<QString, int> f7 = defaultKeyList(hotkey::Lock).last();
+    const QPair<QString, int> f8 = defaultKeyList(hotkey::Unlock).last();
+
+    QTest::addColumn<QVector<KeyList>>("lists"); // Minimize, Lock, Unlock
+    QTest::newRow("the defaults") << defaultShortcuts();
+    QTest::newRow("moved to other actions") << movedShortcuts();
+    QTest::newRow("only Lock changed") << QVector<KeyList> {KeyList {ctrl, f6}, KeyList {ctrl, f6, f8},
+                                                            KeyList {ctrl, f8}};
+    // A list of one may come back from the file as a plain string and must still give one key.
+    QTest::newRow("one key each") << QVector<KeyList> {KeyList {f8}, KeyList {f6}, KeyList {f7}};
+    QTest::newRow("three keys each") << QVector<KeyList> {KeyList {ctrl, f6, f7}, KeyList {ctrl, f7, f8},
+                                                          KeyList {ctrl, f8, f6}};
+    // The order pressed is part of the value.
+    QTest::newRow("CTRL pressed last") << QVector<KeyList> {KeyList {f6, ctrl}, KeyList {f7, ctrl},
+                                                            KeyList {f8, ctrl}};
+}
+
+void TestSettingsStore::shortcutsSave()
+{
+    QFETCH(QVector<KeyList>, lists);
+    seed({{"ETFolder", "/games/et"}, {"ETCommand", "game --windowed"}});
+    make();
+    const Result<> saved = store->saveShortcuts(lists);
+    QVERIFY2(saved, qPrintable(saved.problem()));
+    QCOMPARE(asText(store->shortcuts), asText(lists));
+
+    // The second store knows the lists from the file alone, and the values beside them are kept.
+    make();
+    QCOMPARE(asText(store->shortcuts), asText(lists));
+    QCOMPARE(store->etFolder, QStringLiteral("/games/et"));
+    QCOMPARE(store->etCommand, QStringLiteral("game --windowed"));
+
+    // Stored lists can be replaced by the defaults again.
+    QVERIFY(store->saveShortcuts(defaultShortcuts()));
+    make();
+    QCOMPARE(asText(store->shortcuts), asText(defaultShortcuts()));
+}
+
+// The form holds no shortcuts, so a save of it leaves them as they were.
+void TestSettingsStore::formSaveKeepsShortcuts()
+{
+    make();
+    QVERIFY(store->saveShortcuts(movedShortcuts()));
+    SettingsStore::Form form = asLoaded();
+    form.etFolder = "/games/et";
+    QVERIFY(store->save(form).ok());
+    QCOMPARE(asText(store->shortcuts), asText(movedShortcuts()));
+    make();
+    // The folder shows that the form was written at all.
+    QCOMPARE(store->etFolder, QStringLiteral("/games/et"));
+    QCOMPARE(asText(store->shortcuts), asText(movedShortcuts()));
+}
+
+void TestSettingsStore::failedShortcutWriteIsMadeGood()
+{
+    // A file where the store's folder should be: no write can succeed.
+    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+    make();
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // The failure is told, and the lists count for this run all the same.
+    const Result<> failed = store->saveShortcuts(movedShortcuts());
+    QVERIFY(!failed);
+    QVERIFY(!failed.problem().isEmpty());
+    QCOMPARE(asText(store->shortcuts), asText(movedShortcuts()));
+
+    // The same lists again: they equal what is in memory but must still reach the file.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(store->saveShortcuts(movedShortcuts()));
+    make();
+    QCOMPARE(asText(store->shortcuts), asText(movedShortcuts()));
+}
+
 void TestSettingsStore::gameCommandStore_data()
 {
     QTest::addColumn<QVariant>("before"); // invalid: no key
